The Data List dialog offers no way to reach a given time except scrolling, and a loaded file can hold very many samples. Add a search field for the Date / Time column. Return should go to the next row whose time contains the typed text, Shift+Return to the previous one, both continuing round the ends of the table. Say which row was found, or that none was. Ctrl+F should put the cursor in the field. Searching must not open the print preview, and a shown result must not outlive a switch to other data.

The dialog shows its samples in a grid and gives the user two radio buttons, a Print button and a Close button. None of these helps to find a particular time. Someone who notices an event on the chart at 14:30 and wants the exact values has to drag the scroll bar until the right rows appear. With one sample per second, a single day is 86,400 rows, so one pixel of scroll bar stands for a great many of them.

What I need is small: read the Date / Time cell of each row, compare it with what the user types, and make the matching row active. Grid already has the parts for this. It has text for a cell, activeRow and setActiveRow for the current row, and scrollToRow to bring a row into sight. Rows and columns count from 1, and the time is in column 1. The search can therefore live entirely in this dialog, and neither the grid nor the model has to learn about it.

I considered parsing the typed text into a time and doing a binary search. That would be faster, but it needs rows in time order, and a file may be out of order. It may also contain time texts that are not dates at all, and the several-file table brings rows of its own. Comparing the displayed text works in all of these cases, and what the user types is what the user sees in the column. The price is a linear pass that builds one string per row. I expect that to be acceptable for a single key press, though a very long file will probably cause a noticeable pause.

The match is a case-insensitive "contains", not a prefix. Someone who knows only the clock time should not have to type the date first. The consequence is that a short text can match earlier than expected. In a day that starts at midnight, 14:30 first matches 00:14:30. Typing more of the text settles this, and repeating Return walks through the other matches.

The Return key needs care. QLineEdit lets Return travel on to the dialog, and QDialog then presses its default button. Push buttons in a dialog are auto-default, so a plain line edit connected to returnPressed would search and then most likely open the print preview as well. Switching autoDefault off on the buttons would avoid that, but it would also change what Return does in the rest of the dialog. I prefer a small QLineEdit subclass that handles Return and Enter itself and passes every other key to the base class. Escape still reaches the dialog that way.

The starting row is the next subtle point. If every search began after the active row, a match in the active row would be skipped on the first attempt. If every search began at the active row, a repeated Return would never move. QLineEdit already tracks the difference through isModified. Changed text starts at the active row itself, and the search then calls setModified(false), so the same text starts one row below it, or one row above it for Shift+Return.

Going round the ends is modular arithmetic over the row count. The start can be 0, when Shift+Return repeats from row 1, or one past the last row, when Return repeats from the last one. Adding the row count before subtracting the step keeps the value from going negative in either case. The loop visits each row exactly once, so a text with a single match finds that same row again. An empty table never enters the loop and gives 0, which means not found. I also raise an active row below 1 to 1, in case the grid reports 0 when no row is active.

Take a day with one sample per second from 2024-05-01 00:00:00, with row 1 active. Today, typing has no field to go into, and the user scrolls by hand. With the search, typing 2024-05-01 14:30 and pressing Return makes row 52201 active and shows "Row 52201 of 86400". A second Return goes to row 52202, which is 14:30:01, and Shift+Return then goes back to row 52201.

With the same table, typing 2025 finds nothing. The active row stays where it is and the label reads "Not found". Editing the text clears the label at once, so it never describes a text that is no longer in the field. A field that is empty or holds only blanks does not search at all.

The row number is only meaningful for the table it was found in. showView and showSeveral both replace the contents, so row 52201 may afterwards be another sample or not exist. Both therefore clear the label and mark the text as modified, which lets the next Return begin at the active row again. They look the two widgets up by object name, which avoids new members in the class. Both widgets are created in the constructor, so the lookup always finds them.

The field sits at the right of the radio button row, after the stretch, so it takes its width from space that is empty now. It is created after the grid and the buttons, so it should not take the initial focus away from them. Ctrl+F moves the focus there and selects the old text, and I use QKeySequence::Find so that the platform's own key applies. Callers keep using showView and showSeveral as before and will only notice the extra field.

A test should type into the field with simulated key clicks, because setText resets the modified flag. It should pin down a match in the active row on the first Return, the step to the next match on the second, Shift+Return, and the wrap in both directions. It should also check that the preview hook is not called by Return, that "Not found" leaves the active row alone, and that switching the view empties the label. Whether setActiveRow also highlights the row for a read-only grid still has to be checked by eye.

@@ -4,7 +4,8 @@
  * preview hook. The model is created over the selected range and is owned by the dialog through Qt
  * parenting. showSeveral swaps in a table of several files and widens the dialog to fit its
  * columns. The dialog's width is added up from the grid's column widths, so that every column is
- * visible when the dialog opens.
+ * visible when the dialog opens. A search field beside the radio buttons goes to the rows whose
+ * Date / Time cell contains the typed text.
  */
 #include "viewer/ui/frmGV_DataList.h"
 
@@ -13,9 +14,57 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The search field. A Return that reaches the dialog presses its default button, so Return and
+// Shift+Return end here: they search down and up.
+class FindTimeEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool back)> search;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The first row from start on, down or (back) up and round the ends, whose Date / Time cell
+// contains wanted; 0 when there is none. start may lie one row outside the table.
+int findTime(const Grid& grid, const QString& wanted, int start, bool back)
+{
+    const int rows = grid.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start - 1 + rows + (back ? -i : i)) % rows + 1;
+        if (grid.text(1, row).contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// For a table with new contents: the row number shown is no longer true, and the next search may
+// stop at the active row again.
+void resetFindTime(const QDialog& dialog)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("txtFindTime"))->setModified(true);
+    dialog.findChild<QLabel*>(QStringLiteral("lblFindTime"))->clear();
+}
+
+} // namespace
 
 frmGV_DataList::frmGV_DataList(const SelectedRange& range, QDate today, ShowPreview showPreview, QWidget* parent)
     : QDialog(parent)
@@ -44,6 +93,14 @@
         connect(optDispType[i], &QRadioButton::clicked, this, [this, view] { showView(view); });
     }
     options->addStretch(1);
+    auto* lblFindTime = new QLabel(this);
+    lblFindTime->setObjectName(QStringLiteral("lblFindTime"));
+    options->addWidget(lblFindTime);
+    auto* txtFindTime = new FindTimeEdit(this);
+    txtFindTime->setObjectName(QStringLiteral("txtFindTime"));
+    txtFindTime->setPlaceholderText(QStringLiteral("Find time"));
+    txtFindTime->setToolTip(QStringLiteral("Return: next match, Shift+Return: previous match"));
+    options->addWidget(txtFindTime);
     // This only checks the button; no clicked is emitted, so the model keeps the view it was
     // created with.
     optDispType[0]->setChecked(true);
@@ -56,6 +113,30 @@
     sprdList->setColumnWidthChars(1, 25);
     for (int c = 2; c <= 4; ++c)
         sprdList->setColumnWidthChars(c, 16);
+
+    // Changed text may match the active row itself; the same text again goes on from the next row.
+    txtFindTime->search = [this, txtFindTime, lblFindTime](bool back) {
+        const QString wanted = txtFindTime->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        int start = std::max(1, sprdList->activeRow());
+        if (!txtFindTime->isModified())
+            start += back ? -1 : 1;
+        txtFindTime->setModified(false);
+        const int row = findTime(*sprdList, wanted, start, back);
+        if (row > 0) {
+            sprdList->setActiveRow(row);
+            sprdList->scrollToRow(row);
+        }
+        lblFindTime->setText(row > 0 ? QStringLiteral("Row %1 of %2").arg(row).arg(sprdList->rowCount())
+                                     : QStringLiteral("Not found"));
+    };
+    connect(txtFindTime, &QLineEdit::textEdited, lblFindTime, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFindTime, [txtFindTime] {
+        txtFindTime->setFocus(Qt::ShortcutFocusReason);
+        txtFindTime->selectAll();
+    });
 
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -84,6 +165,7 @@
     // This keeps the radio buttons in step when the view is set from code and not by a click.
     optDispType[view == DataListModel::View::AllData ? 1 : 0]->setChecked(true);
     m_model->setView(view);
+    resetFindTime(*this);
 }
 
 void frmGV_DataList::print()
@@ -98,6 +180,7 @@
 void frmGV_DataList::showSeveral(std::shared_ptr<const ExportSamples> samples)
 {
     m_model->setSeveral(std::move(samples));
+    resetFindTime(*this);
     // Every column from 2 up to the new column count gets the 16-character width, because the
     // union table can have more columns than one file.
     for (int c = 2; c <= m_model->columnCount(); ++c)
